The totals block of the entry page is laid out from a table that keeps the amount and the caption of each totals line as unrelated positions. The deposit and net positions are four separate optional values, and only a comment says they are filled together. The code tests one of them and then reads all four, so a slip in the table would read an empty value. Please restructure this so that an amount and its caption belong together, and the deposit and net lines are present or absent as one. What the window shows must stay the same for every kind.

`PanelNavyLines` takes its positions from `TotalsLayout`, which mixes two sorts of fields. The total has two plain points, `totalHT` and `indicTotalHT`, while the deposit and net lines have four independent `std::optional<QPoint>` members. The type therefore allows sixteen combinations of filled and empty, although the table uses only two of them: all four filled, or none.

The reading code relies on that convention. It tests `layout.acompte` and then dereferences `indicAcompte`, `netAPayer` and `indicNetAPayer` without a test of their own. The comments beside the table and beside the test both explain why this is safe, and with today's four rows it is. A fifth layout or a corrected row that leaves out one position would still compile, however, and dereferencing an empty optional is undefined behaviour. The opposite slip, a row that fills the net positions but not `acompte`, would silently leave the net labels where they stood.

There is a second awkwardness of the same origin. Each totals line is really a pair, an amount label and its caption label, but nothing in the code says so. `GetColors` sets the visibility of the deposit pair with two calls and of the net pair with two more, repeating the condition each time. `PanelNavyLines` moves each pair with two calls as well. Forgetting one half of a pair is easy and would leave a caption without its amount.

I therefore make the pair a small type, `TotalsLine`, holding the `amount` and `caption` points. The deposit and net lines become one struct, `DepositAndNet`, and `TotalsLayout` holds a single optional of it. The one test in `PanelNavyLines` then covers exactly what it guards, and the comment that justified testing only `acompte` has no more reason to exist. Two file-local helpers, `placeLine` and `showLine`, act on both labels of a pair.

One alternative is to keep the four optionals and test each before its move. That would avoid the bad read, but it would turn a mistake in the table into a half-moved block, and the rule would still live only in a comment. Another is to derive the presence of the block from `depositLine`, but `GetColors` states that the net lines show independently of the deposit line, so that flag answers a different question. The optional in the layout remains the right place for it.

The credit note row needs care. For `Kind::FactureAv` the deposit amount is at (271, 56) and its caption at (176, 57), which are exactly the positions of the total. That is harmless if the credit note hides its deposit line, which is probably so, since otherwise the two would be drawn on top of each other. I keep these coordinates rather than tidy them away, because dropping them would change where the labels stand, and I note the coincidence beside the table so that it does not look like a typing error.

Take an invoice, `Kind::Facture`, as a first example. Under the present lines `lblTotalHT` goes to (271, 46) and its caption to (176, 48), the deposit pair goes to (271, 71) and (176, 72), and the net pair to (271, 96) and (176, 98). Under the new lines `placeLine` receives the same points through `layout.totalHT`, `depositAndNet->acompte` and `depositAndNet->netAPayer`, so each label ends at the same place. `lblDocEnCours` still takes x = 176, now read from `layout.totalHT.caption`, and keeps its own y.

Take a quote, `Kind::Devis`, as a second example. The total goes to (271, 60) with its caption at (185, 62), and the optional is empty in both forms, so the deposit and net labels are not moved and the net caption is not set. After an invoice they therefore still stand at the invoice positions, as they do now. I keep this, because moving them would be a different change, and their visibility is decided separately in `GetColors`.

The new types do not catch everything. Aggregate initialisation still accepts a `DepositAndNet` with its second line left out, and that line would then stand at (0, 0). This is a visible and repeatable mistake rather than a read of an empty optional, which I find acceptable for a table of four rows. The table also stays indexed by the value of `Kind`, so its order still matters, and I name the four kinds in the comment to make that order checkable at a glance.

Nothing changes for callers. `GetColors` and `PanelNavyLines` keep their signatures, and navigation calls the first and then the second, while the conversion calls `PanelNavyLines` after `SetPageColours`. Everything new stays in the anonymous namespace, so no header is concerned. The helpers take the amount first and the caption second, as `TotalsLine` does, because two `QLabel` pointers can be swapped without the compiler objecting.

A test should pin the positions themselves. For each kind it would put the kind's code in `lblCheckedDocu`, call `PanelNavyLines` and compare the positions of the total, deposit and net labels, `btnValider` and `btnImprimer` with the table's values. It should also go from an invoice to a quote and check that `lblAcompte` remains at (271, 71). A last check would call `GetColors` for each kind and verify that an amount and its caption are always hidden or shown together.

@@ -17,25 +17,49 @@
 
 namespace {
 
+// The places of one line of the totals: its amount and the caption beside it.
+struct TotalsLine
+{
+    QPoint amount, caption;
+};
+
+// The two lines under the total, which a kind places together or not at all.
+struct DepositAndNet
+{
+    TotalsLine acompte, netAPayer;
+};
+
+// Moves both labels of a totals line to their places.
+void placeLine(const TotalsLine &line, QLabel *amount, QLabel *caption)
+{
+    amount->move(line.amount);
+    caption->move(line.caption);
+}
+
+// Shows or hides both labels of a totals line.
+void showLine(QLabel *amount, QLabel *caption, bool visible)
+{
+    amount->setVisible(visible);
+    caption->setVisible(visible);
+}
+
 // Places of the totals block inside pnlValiderMove, by kind.
 struct TotalsLayout
 {
-    // Positions inside pnlValiderMove. Kinds without a deposit line leave the four deposit and net
-    // positions empty.
-    QPoint totalHT, indicTotalHT;
-    std::optional<QPoint> acompte, indicAcompte, netAPayer, indicNetAPayer;
+    TotalsLine totalHT;
+    std::optional<DepositAndNet> depositAndNet;  // empty: the two lines stay where they stand
     QPoint valider, imprimer;
 };
 
 const TotalsLayout &totalsLayout(Kind kind)
 {
-    // The rows are in Kind order. Only rows 1 and 3 fill the deposit and net positions, and those
-    // four are always filled together.
+    // The rows are in Kind order: Devis, Facture, FactureAc, FactureAv. The deposit line of
+    // FactureAv has the very place of its total line.
     static const TotalsLayout layouts[] = {
-        {{271, 60}, {185, 62}, {}, {}, {}, {}, {26, 58}, {20, 52}},
-        {{271, 46}, {176, 48}, QPoint(271, 71), QPoint(176, 72), QPoint(271, 96), QPoint(176, 98), {26, 54}, {20, 52}},
-        {{271, 60}, {185, 62}, {}, {}, {}, {}, {26, 58}, {20, 52}},
-        {{271, 56}, {176, 57}, QPoint(271, 56), QPoint(176, 57), QPoint(271, 81), QPoint(176, 83), {26, 67}, {20, 52}},
+        {{{271, 60}, {185, 62}}, {}, {26, 58}, {20, 52}},
+        {{{271, 46}, {176, 48}}, DepositAndNet{{{271, 71}, {176, 72}}, {{271, 96}, {176, 98}}}, {26, 54}, {20, 52}},
+        {{{271, 60}, {185, 62}}, {}, {26, 58}, {20, 52}},
+        {{{271, 56}, {176, 57}}, DepositAndNet{{{271, 56}, {176, 57}}, {{271, 81}, {176, 83}}}, {26, 67}, {20, 52}},
     };
     // The kind must be one of the four rows; any other value reads past the table.
     return layouts[std::size_t(kind)];
@@ -69,12 +93,10 @@
     // all three invoice kinds read the shared invoice counter.
     lblNomDocu->setText(k.title(m_service.lblDateAnMois->text(), m_kinds.counter(kind)->position()));
     lblDocEnCours->setText(k.name);
-    lblAcompte->setVisible(k.depositLine);
-    lblIndicAcompte->setVisible(k.depositLine);
+    showLine(lblAcompte, lblIndicAcompte, k.depositLine);
     // The net lines show only for kinds that have a net caption, independently of the deposit
     // line.
-    lblNetAPayer->setVisible(!k.netCaption.isEmpty());
-    lblIndicNetAPayer->setVisible(!k.netCaption.isEmpty());
+    showLine(lblNetAPayer, lblIndicNetAPayer, !k.netCaption.isEmpty());
 }
 
 void EntryPage::PanelNavyLines()
@@ -84,17 +106,12 @@
     if (!kind)
         return;
     const TotalsLayout &layout = totalsLayout(*kind);
-    lblTotalHT->move(layout.totalHT);
-    lblIndicTotalHT->move(layout.indicTotalHT);
+    placeLine(layout.totalHT, lblTotalHT, lblIndicTotalHT);
     // Only the x position follows the total caption; the kind name keeps its own height.
-    lblDocEnCours->move(layout.indicTotalHT.x(), lblDocEnCours->y());
-    // Only `acompte` is tested, because the table fills all four deposit and net positions
-    // together.
-    if (layout.acompte) {
-        lblAcompte->move(*layout.acompte);
-        lblIndicAcompte->move(*layout.indicAcompte);
-        lblNetAPayer->move(*layout.netAPayer);
-        lblIndicNetAPayer->move(*layout.indicNetAPayer);
+    lblDocEnCours->move(layout.totalHT.caption.x(), lblDocEnCours->y());
+    if (layout.depositAndNet) {
+        placeLine(layout.depositAndNet->acompte, lblAcompte, lblIndicAcompte);
+        placeLine(layout.depositAndNet->netAPayer, lblNetAPayer, lblIndicNetAPayer);
         TextFit::setText(lblIndicNetAPayer, DocumentKinds::of(*kind).netCaption);
     }
     btnValider->move(layout.valider);
